The compression tests stop at the moment a run fails. None of them checks that the session can be compressed again afterwards, so a failed run that kept its session taken would go unnoticed. The failure cases also lack a provider that drops the connection or stays silent past the time limit. Finally, no test shows that a run underway in one session leaves another session free to run. Please cover these three points, keep the existing checks, and make sure the silent provider does not slow the suite by the full waiting time the tests normally allow.

The rule that one session has at most one run at a time rests on a slot that is taken when a run starts and given back when it ends. The declaration of `CompressionSlot` promises that the session leaves the set "however the run ends". The present tests prove this for a run that completes: the end of the second-call test compresses the same session again and expects a value. For a run that fails, the loop over the failure cases ends with `stored(s)` still reading "Kept" with a count of 1, and the session is never tried again.

That gap matters because a leaked slot would be silent. A second call that finds the session taken is a skip: it returns ok with no value and sends no event. If a failed run left its session in the set, a single bad answer from the provider would switch compression off for that conversation until the process ends, and every present check in the loop would still pass. So the natural place for the new check is directly after the existing ones, in the same iteration and on the same session.

Take the "401" case. Under the present lines it sends "started" and "failed", the stored text stays "Kept", the count stays 1, and the iteration is over. With the new lines the provider then gets a good answer, "Recovered", and `compress` runs once more. Of the 30 messages the newest 14 stay and index 0 is already covered, so indexes 1 to 15 are folded. That is 15 messages on top of the stored 1, which gives a count of 16 and a cover that ends at `ids[15]`. The statuses of that session read started, failed, started, completed.

I also want the retry to show that the kept summary is really used, not merely left in the table. The request of the second run must therefore begin with "Existing session summary:" followed by "Kept". Together with the count of 16, this shows that the failed run neither advanced the cover nor lost the older text. The case without a configured model needs a usable key before the retry, so I call `use_provider` again with "k" in every iteration; for the other cases this repeats what is already set.

The failure table covers providers that answer badly and a model that is not configured, but no transport failure. `ScriptedResponse` already offers `close_without_answer`, `reset` and `stall`, so three more rows are enough. They go through the same checks as the others: "started" then "failed", null detail and summary, the old row untouched, and then the successful retry.

The error text of those three rows needs some care. It comes from the transport underneath, and I have no basis in these tests for its exact wording, which probably differs between library versions. I make `error_part` optional and leave it out for these rows, instead of guessing a phrase. To keep the check meaningful, every case now also requires the error in the "failed" event to be non-empty. The existing rows keep their expected parts and are still searched for them, so nothing becomes weaker there.

The silent provider brings a cost. `compress` passes `{5s, 20s}` for every call, and the second value is probably the limit for the whole exchange, so a stalled answer would hold the suite for about 20 seconds. I give the helper a third parameter that defaults to 20s and is passed in that second position. Calls that do not name it get exactly what they get today. The stalled row asks for 1s, while the other rows take the 20s default of the new field in `Case`.

I considered lowering the limit for all failure cases, which would spare the field. But the rows with real answers would then run against a tight limit on a loaded machine, and a late answer there could produce a different error than the one expected. Keeping the short limit to the one row that is meant to run out avoids that. For the same reason I do not measure how long the stalled run takes: the check is that it ends in "failed", not that it ends at a particular moment. The retry after it uses the default limit again.

The other half of the rule is its reach: the slot belongs to one session, not to the whole process. The second-call test uses a single session, so an implementation with one global flag would pass it. The new test gives two sessions 30 messages of 1500 characters each, starts the first run on another thread, waits until its request has arrived, and then compresses the other session. With a global flag the second call would be a skip and return no value; with a slot per session both calls return a summary.

In that test I use the same held answer for both sessions instead of a slow one for the first and a quick one for the second. Two different answers would make the test depend on which request the provider serves first, and the text of the summary is not the point here. What separates the sessions is the cover: each stored row must end at index 15 of its own dialogue, so a mix-up between the two concurrent runs would show as a wrong message id. The provider must also have received exactly two requests.

The order of events across two concurrent runs is not fixed, so comparing the full list of statuses would be fragile. Each event carries its `sessionId`, so I add an overload of `statuses` that keeps the events of one session. Within one session the order is certain, because "started" comes before the single closing event. The overload also suits the retry in the failure loop, where the shell has collected events from all earlier cases. The existing form without an argument stays as it is.

What remains is the comment at the top, which lists what the tests cover. It should mention the run that follows a failure and the independence between sessions, since a reader uses that list to find where a behaviour is pinned down. Nothing in the program itself has to change: the contract already promises all of this, and the new checks only hold it to that promise.

@@ -1,7 +1,8 @@
 // Context compression against the fake provider: the run over a long session
-// with its events, request and stored row; the failures that end in "failed";
-// the cases that skip without a sound; one run per session; the background
-// task after a reply.
+// with its events, request and stored row; the failures that end in "failed"
+// and the run that makes up for them; the cases that skip without a sound;
+// one run per session, independent of other sessions; the background task
+// after a reply.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,8 +29,12 @@
  protected:
   // Three outcomes: an error when the pre-check fails, ok with nothing when the run was skipped or
   // the model call failed, and ok with the summary when one was stored.
-  Result<std::optional<context::SessionContextSummary>> compress(const std::string& session_id, bool post_reply) {
-    return context::compression::compress_session_context(db.state(), shell, session_id, post_reply, {5s, 20s});
+  // A test with a silent provider passes a short `answer_limit`, so that it need not sit out the
+  // usual one.
+  Result<std::optional<context::SessionContextSummary>> compress(const std::string& session_id, bool post_reply,
+                                                                 std::chrono::seconds answer_limit = 20s) {
+    return context::compression::compress_session_context(db.state(), shell, session_id, post_reply,
+                                                          {5s, answer_limit});
   }
 
   // A load error is recorded as a failure and then reads as no summary. The lock is released on
@@ -39,6 +44,15 @@
     auto summary = context::summary::load_session_summary(*conn.value(), session_id);
     EXPECT_TRUE(summary.ok()) << summary.error();
     return summary.ok() ? summary.value() : std::nullopt;
+  }
+
+  // The statuses sent for one session, for tests in which several sessions have runs.
+  std::vector<std::string> statuses(const std::string& session_id) const {
+    std::vector<std::string> out;
+    for (const auto& e : events("context_compression")) {
+      if (e["sessionId"] == session_id) out.push_back(e["status"]);
+    }
+    return out;
   }
 
   std::vector<std::string> statuses() const {
@@ -140,7 +154,8 @@
   struct Case {
     const char* name;
     std::optional<ScriptedResponse> answer;  // none: the model is not configured
-    std::string error_part;
+    std::optional<std::string> error_part;  // none: the wording is the transport's own
+    std::chrono::seconds answer_limit = 20s;
   };
   // Empty choices are reported like a blank summary, while a choice without `message` is reported
   // as a missing field.
@@ -152,6 +167,9 @@
       {"not the expected shape", ScriptedResponse::json_answer(200, {{"choices", json::array({{{"text", "x"}}})}}),
        "missing field `message`"},
       {"not JSON", ScriptedResponse::text(200, "<html>"), "parse error"},
+      {"connection closed", ScriptedResponse::close_without_answer(), std::nullopt},
+      {"connection reset", ScriptedResponse::reset(), std::nullopt},
+      {"no answer in time", ScriptedResponse::stall(), std::nullopt, 1s},
       {"no model configured", std::nullopt, "Please configure the default model before compressing context."},
   };
   // Each case gets its own session and provider, so no summary or scripted answer carries over to
@@ -170,7 +188,7 @@
     use_provider(provider.base_url(), c.answer ? "k" : "  ", "m");
     size_t before = events("context_compression").size();
 
-    auto result = compress(s, false);
+    auto result = compress(s, false, c.answer_limit);
 
     // A failed model call is not an error to the caller: the reason is found only in the "failed"
     // event.
@@ -182,10 +200,28 @@
     EXPECT_EQ(sent[before + 1]["status"], "failed");
     EXPECT_TRUE(sent[before + 1]["detail"].is_null());
     EXPECT_TRUE(sent[before + 1]["summary"].is_null());
-    EXPECT_NE(sent[before + 1]["error"].get<std::string>().find(c.error_part), std::string::npos)
-        << sent[before + 1]["error"];
+    EXPECT_FALSE(sent[before + 1]["error"].get<std::string>().empty());
+    if (c.error_part) {
+      EXPECT_NE(sent[before + 1]["error"].get<std::string>().find(*c.error_part), std::string::npos)
+          << sent[before + 1]["error"];
+    }
     EXPECT_EQ(stored(s)->summary, "Kept");
     EXPECT_EQ(stored(s)->source_message_count, 1);
+
+    // The failed run gave its slot back: once the model answers, the session can be compressed.
+    // Of the 30 messages the newest 14 stay and the first is covered, so indexes 1 to 15 are
+    // folded into the summary that was kept.
+    provider.on("POST", kCompletions, ScriptedResponse::chat_completion("Recovered"));
+    use_provider(provider.base_url(), "k", "m");
+    auto again = compress(s, false);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->summary, "Recovered");
+    EXPECT_EQ((*again)->covered_until_message_id, ids[15]);
+    EXPECT_EQ((*again)->source_message_count, 1 + 15);
+    std::string user = provider.requests_to("POST", kCompletions).back().json_body()["messages"][1]["content"];
+    EXPECT_EQ(user.find("Existing session summary:\nKept\n\n"), 0u) << user;
+    EXPECT_EQ(statuses(s), (std::vector<std::string>{"started", "failed", "started", "completed"}));
   }
 }
 
@@ -290,6 +326,40 @@
   EXPECT_TRUE(again->has_value());
 }
 
+TEST_F(Compression, ARunUnderwayLeavesOtherSessionsFree) {
+  std::string other = db.add_session(agent);
+  auto ids = add_dialogue(session, repeat(30, 1500));
+  auto other_ids = add_dialogue(other, repeat(30, 1500));
+  // Both sessions get the same held answer, so it does not matter which request is served first.
+  auto held = ScriptedResponse::chat_completion("Done");
+  held.delay_before_head = 300ms;
+  fake.on("POST", kCompletions, held);
+
+  auto first = std::async(std::launch::async, [this] { return compress(session, true); });
+  ASSERT_TRUE(fake.wait_for_requests(1, 10s));
+  // A slot shared by all sessions would make this call a skip without a value.
+  auto second = compress(other, true);
+  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(second->has_value());
+  auto finished = first.get();
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_TRUE(finished->has_value());
+  EXPECT_EQ(fake.requests().size(), 2u);
+  // The events of the two runs may interleave, so each session is looked at by itself.
+  const std::vector<std::string> whole_run{"started", "completed"};
+  EXPECT_EQ(statuses(session), whole_run);
+  EXPECT_EQ(statuses(other), whole_run);
+  // Each row covers messages of its own session.
+  auto row = stored(session);
+  auto other_row = stored(other);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(other_row.has_value());
+  EXPECT_EQ(row->covered_until_message_id, ids[15]);
+  EXPECT_EQ(other_row->covered_until_message_id, other_ids[15]);
+}
+
 TEST_F(Compression, TheBackgroundTaskUsesItsOwnConnectionAndEmitsItsEvents) {
   add_dialogue(session, repeat(30, 1500));
   fake.on("POST", kCompletions, ScriptedResponse::chat_completion("Background"));
